The completion message gives the percentage with two decimals, and in large projects that can contradict the points beside it. A project with 99999 of 100000 points done reads "100.00 percent completed" although work is still open, and one with 1 of 100000 points done reads "0.00". When the percentage lies strictly between 0 and 100, the message should not read as plain 0 or 100; it should use as many extra decimals as that takes. Other messages keep their two decimals, and the reported points and numeric percentage stay unchanged.

CalculateProjectCompletion works out percentage as a float and prints it into the message with "%.2f", next to completed and total with "%.0f". The value is sound, but the fixed two decimals lose information at both ends of the scale. Anything above 0 that rounds below 0.01 reads as 0.00, and anything below 100 that rounds up to 100 reads as 100.00. The message then states two things that disagree: the percentage says finished, while the points in the second line say that some are open.

This needs a large project, but not an extreme one. One open point among more than 20000 is less than 0.005 percent, so the text already rounds to 100.00. Such lists are probably within what the program expects, since the file's own comments worry about projects large enough to round in single precision. The same text also goes out through the command line, where PrintLine writes report.text, so a person who reads only the first line gets the wrong answer there too.

The simplest remedy would be to print three or four decimals for everybody. I reject that because it changes the message of ordinary projects, and it only moves the point at which the contradiction returns. Clamping to 99.99 and 0.01 would keep the width, but it would show a number that is not the percentage. Adding decimals only where two of them read as 0 or 100 keeps the usual message as it is and still shows a properly rounded value.

I put the formatting in a small helper, PercentageText, in the anonymous namespace. It starts at two decimals, prints the float, and reads the result back with std::strtod. If the percentage is strictly between 0 and 100 but the printed number is exactly 0 or 100, it tries one more decimal. I prefer reading the text back to comparing against a threshold such as 0.005, because a threshold can disagree with snprintf right at the rounding boundary. Both functions follow the same locale, so a decimal comma does no harm.

Two inputs show the effect. With 99999 of 100000 points done, the float percentage is about 99.9990005. Today the first line says "Project is 100.00 percent completed."; afterwards it says "Project is 99.999 percent completed.", because three decimals are enough to leave 100. With 1 of 100000 points done, the percentage is about 0.001, and the line changes from "0.00" to "0.001". A project at 1 of 3 points prints "33.33" both before and after, since the first attempt is accepted.

The boundary itself deserves a look. With 1 of 20000 points done, the exact percentage is 0.005, but the nearest float lies slightly below it, so "%.2f" gives "0.00". The helper reads that back as 0 and moves on to "0.005". That is why I format the float and not a fresh double quotient: the text keeps describing the same number that report.percentage carries, and every message that stays at two decimals keeps exactly its present rounding.

Exact ends must not enter the search for more decimals, or the loop would never stop. The between condition excludes percentage 0 and percentage 100, so they print as "0.00" and "100.00" on the first pass. That includes a zero total, which leaves percentage at 0, and a project so large that completed and total come out as equal floats. Percentages below 0 or above 100, which negative points could produce, also keep two decimals. For values in between, the loop ends because a float below 100 is at least about 0.0000076 away from it, which five decimals reveal, and the smallest positive float shows a nonzero digit by the 45th decimal.

The sizes follow from that. A buffer of 64 characters holds the smallest positive float with 45 decimals as well as the largest float with two. The message buffer of 256 characters still has ample room once the percentage arrives as a string through "%s". If snprintf reports an error, the helper returns an empty string instead of reading an undefined buffer. The new includes are <cstdlib> for std::strtod and <string> for the return type. No declaration that callers use has to change, and the report's fields are filled as before.

A test should pin the full text for 99999 of 100000 and for 1 of 100000, the 1 of 20000 boundary, and an ordinary fraction that keeps two decimals. It should also check that a finished project says "100.00", that an untouched one says "0.00", and that report.percentage is the same value as before in the near-end cases. Existing expectations probably use small projects and stay valid, but any that fixes the text of a project very close to either end still has to be checked.

@@ -1,11 +1,14 @@
 // The sums are kept in single precision on purpose: a project large enough to round shows
-// the same points it always has.
+// the same points it always has. The percentage in the text has two decimals, and more only
+// where two would show a started project as untouched or an unfinished one as finished.
 #include "model/completion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 namespace ruru {
 
@@ -45,6 +48,31 @@
     return sums;
 }
 
+// The percentage as the message shows it: two decimals, or as many more as it takes for a
+// percentage strictly between 0 and 100 not to read as either of them.
+std::string PercentageText(float percentage)
+{
+    constexpr int kUsualDecimals = 2;
+    // False for exactly 0 and 100, which no number of decimals would tell apart from
+    // themselves, and for what negative points can give beyond them.
+    const bool between = percentage > 0 && percentage < 100;
+    // Holds the largest float with two decimals, and the smallest with the 45 it needs.
+    char buffer[64];
+    // Ends: the float next below 100 differs from it in the fifth decimal, and every float
+    // above 0 has a digit to show by the 45th.
+    for (int decimals = kUsualDecimals;; ++decimals) {
+        const int length =
+            std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(percentage));
+        if (length < 0)
+            return {};
+        // Read back, not compared with a threshold, which could round otherwise than the
+        // text does.
+        const double shown = std::strtod(buffer, nullptr);
+        if (!between || (shown != 0 && shown != 100))
+            return buffer;
+    }
+}
+
 } // namespace
 
 CompletionReport CalculateProjectCompletion(const RuruDocument& doc)
@@ -58,7 +86,8 @@
     report.hasTasks = true;
     const auto [completed, total] = SumPoints(doc.tasks.Points(), doc.tasks.CompletedFlags());
     // Rounded to single precision once, from the exact quotient. A zero total has no share
-    // to show: it reads 0.00 (as does -0, which would print with a sign).
+    // to show: it reads 0.00 (as does -0, which would print with a sign). The report carries
+    // this value as it is; only the text chooses a number of decimals for it.
     float percentage = 0;
     if (total != 0) {
         percentage = static_cast<float>(static_cast<double>(completed) / static_cast<double>(total) * 100.0);
@@ -69,11 +98,12 @@
     report.totalPoints = total;
     report.percentage = percentage;
 
+    const std::string percentageText = PercentageText(percentage);
     char buffer[256];
     const int length = std::snprintf(buffer, sizeof buffer,
-                                     "Project is %.2f percent completed.\nYou have completed %.0f priority "
+                                     "Project is %s percent completed.\nYou have completed %.0f priority "
                                      "points of total %.0f.",
-                                     static_cast<double>(percentage), static_cast<double>(completed),
+                                     percentageText.c_str(), static_cast<double>(completed),
                                      static_cast<double>(total));
     if (length > 0)
         report.text.assign(buffer,
